The history tests play their scripts without checking that a step is a well-formed click. A typo such as `0,f` or `U` becomes a click off the board or a read past the end of the step, and `0;F` silently passes as `0,F`. A malformed step should stop the test with a message saying what is wrong with it, so that a script mistake is not taken for a game bug.

The last branch of the step loop treats every step that reaches it as a click. It looks up `step[0]` and `step[2]` in `HexDigits` and casts both results to `std::int32_t`, without checking the length, the separator or whether the lookup succeeded. When the character is not an upper-case hexadecimal digit, `find` returns `npos`, and the cast turns that into -1. The click then goes straight to `game.PlayMove`, whose contract is a column and a row in 0 .. 15.

Take the step `0,f`, an easy slip because the log digits are upper case. Today it becomes the click (0, -1), and since a cell index is row times 16 plus column, that addresses index -16, outside the board. The test may then crash or fail in a way that looks like a fault in the game. With the check in place, the same step stops the test with "row 'f' is not a digit 0 .. 9 or A .. F". The step `0;F` is quieter: today it plays as (0, 15), because `step[1]` is never looked at, whereas it will now be refused for its shape. A mistyped `U` is worse than either, since `step[2]` then lies beyond the string's terminator.

I want the reading of a click in one small function that returns a `::testing::AssertionResult`. A plain bool would make the test fail too, but it could not say whether the shape, the column or the row is wrong, and GoogleTest prints the message of a failed `AssertionResult` on its own. `HexDigitValue` from the move log header is tempting, but it accepts either case, which would quietly widen what a script may contain. Keeping `HexDigits` leaves the accepted digits as they are.

The call has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: after a bad step there is no click to play, and going on would compare the game with a history nobody meant. I still stream `where`, which probably names the script and the step number, so the message can be traced to its place. The length check must come before any indexing, which also makes the empty string safe to pass. Well-formed steps give the same `Click` as before, so the existing scripts should play exactly as they do now.

Because the scripts in use are presumably all well formed, none of them would exercise the refusals, so the reader needs a test of its own. It should cover steps that are too short or too long, a wrong separator, a bad column and a bad row, and check that a refused step leaves the caller's click untouched. It should also pin `0,F` as column 0, row 15, so that a reader that refuses everything or swaps the two digits cannot pass.

@@ -54,6 +54,37 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
   }
   return name;
+}
+
+// Reads a "C,R" step into `click`. A failure says what is wrong with the step and leaves
+// `click` as it was. The digits are the move log's: 0 .. 9 and A .. F, upper case only.
+::testing::AssertionResult ReadClickStep(const std::string& step, Click& click) {
+  if (step.size() != 3 || step[1] != ',') {
+    return ::testing::AssertionFailure()
+           << "a step is \"C,R\", \"u\" or \"r\", not \"" << step << "\"";
+  }
+  const std::size_t col = HexDigits.find(step[0]);
+  if (col == HexDigits.npos) {
+    return ::testing::AssertionFailure()
+           << "column '" << step[0] << "' is not a digit 0 .. 9 or A .. F";
+  }
+  const std::size_t row = HexDigits.find(step[2]);
+  if (row == HexDigits.npos) {
+    return ::testing::AssertionFailure()
+           << "row '" << step[2] << "' is not a digit 0 .. 9 or A .. F";
+  }
+  click = Click{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HistoryScript, RefusesAStepThatIsNoClick) {
+  Click click{7, 7};
+  for (const char* step : {"", "U", "0F", "0;F", "0,FF", "G,0", "0,f"}) {
+    EXPECT_FALSE(ReadClickStep(step, click)) << "\"" << step << "\"";
+    EXPECT_EQ(click, (Click{7, 7})) << "\"" << step << "\"";
+  }
+  EXPECT_TRUE(ReadClickStep("0,F", click));
+  EXPECT_EQ(click, (Click{0, 15}));
 }
 
 TEST_P(History, EveryStepEqualsAReplayOfTheClicksInEffect) {
@@ -79,8 +110,8 @@
         undone.pop_back();
       }
     } else {
-      const Click click{static_cast<std::int32_t>(HexDigits.find(step[0])),
-                        static_cast<std::int32_t>(HexDigits.find(step[2]))};
+      Click click{};
+      ASSERT_TRUE(ReadClickStep(step, click)) << where;
       game.PlayMove(click.col, click.row);
       done.push_back(click);
       undone.clear();
